When an upgrade finishes in the weapon showcase, the glow that should surround the new part stands at one fixed place, whichever rifle is on display. The rifles differ in length and each is centred on the pivot, so on a longer or shorter rifle the scope and magazine glows sit beside their part, and the damage glow does not match the barrel. The glows should line up with the rifle being shown, and the damage glow should also fit its length. A rifle with its muzzle at z = -0.68 should look as it does now.

The showcase places its rifles and its glows by two different rules. Each rifle gets its own shift along X, computed from the z of its muzzle, so that its middle comes over the pivot. The three glows get literal positions: the scope and clip glows are at x = -0.18 and the damage glow is at x = 0.22. Those positions are set before the loop over the rifle types, so no rifle can influence them.

The literals do match one rifle. The comment in the loop works through a muzzle at z = -0.68, for which `middle` is -0.18. That is exactly the x of the scope and clip glows, so both stand at the rifle's own origin, which is the grip. The damage glow is centred on 0.22 with a half-length of 0.4, so it runs from -0.18 to 0.62: from the grip to 0.12 past the muzzle at 0.5.

For any other length the numbers drift apart. Take a muzzle at z = -0.88. The present loop shifts the rifle by 0.5 * (0.32 - 0.88) = -0.28, so the grip is at x = -0.28 and the muzzle at 0.6. The scope and clip glows remain at -0.18, which is 0.1 too far towards the muzzle. The damage glow still ends at 0.62, so it starts 0.1 ahead of the grip and reaches only 0.02 past the muzzle.

A shorter rifle fails in the opposite direction. With the muzzle at z = -0.48, the grip is at -0.08 and the muzzle at 0.4, so the scope and clip glows sit 0.1 behind the grip, and the damage glow runs 0.22 past the muzzle. The rifle models are built from one recipe each, and barrel length is part of the recipe, so different lengths are the normal case here.

`InventoryModel` has a single Ref per effect, shared by all the weapons, and that limits the solution. I could build three glows for each rifle and hang them under its holder, but then something would have to exchange `scopeEffect`, `clipEffect` and `damageEffect` whenever another rifle is shown. That belongs in the inventory code, which I want to leave alone. It is simpler to keep three glows and have each of them move.

Another option is to stop centring the rifles and align them all by the grip, which would make the fixed glow positions right for the scope and the magazine. It would also push long rifles off to the right of the camera and would still leave the damage glow at one length. Centring is deliberate, so the glows have to follow the rifles.

The natural moment to move a glow is when it is switched on. The glows start inactive and `OnEnable` runs each time a component becomes active in the hierarchy, so a small component on the glow object, `GlowPlacer`, can choose its position there. This needs no per-frame update and no new call from outside. If another rifle were shown while a glow is still lit, the glow would keep its position until the next flash. I accept that, because the flash lasts about a second.

`GlowPlacer` holds a list of places, each with the rifle's holder, an x and a stretch. On `OnEnable` it takes the first place whose holder is active and applies it. I test `activeSelf` on the holder instead of reading `currentModel`, because the holders are what this function creates and deactivates, so their meaning is certain here. `ShowWeapon` probably activates the holder it finds in `weapons`, and that assumption should be checked against the inventory code.

The centring arithmetic moves into `SpanOf`, which returns the x of the grip and the x of the muzzle. The rifle's root is then placed at `span.grip`, which is the same expression as the former `middle`, so the rifles themselves do not move. The rifle and its glows now take their position from one calculation, so a later change to the centring cannot separate them again. The rear end at 0.32 becomes the constant `kButtZ`, since the whole calculation rests on it.

The scope and clip glows go to `span.grip` with a stretch of 1. For the damage glow I compute the end as the muzzle plus 0.12, then take the midpoint and the half-length between the grip and that end. With the muzzle at z = -0.88 the end is 0.72, the midpoint is 0.22 and the half-length is 0.5, which gives a stretch of 1.25. The scope and clip glows move to -0.28, onto the grip.

The midpoint of the damage glow turns out to be 0.22 for every length, because the grip and muzzle positions always add up to 0.32 when the rifle is centred. I still compute it from the span, because a bare 0.22 would hide that dependency. For the muzzle at z = -0.68 the half-length is 0.4 and the stretch is 1, apart from rounding, so that rifle looks as it does today.

I apply the stretch through the X component of the local scale and leave Y and Z as they are, so the halo keeps its thickness. Building a mesh for each length would also work, but it means more meshes for the same ellipsoid. The upgrade animation probably just switches the effect on and off. If it also animates the scale, the damage glow could lose its stretch, so that is worth checking.

Some edge cases need no special handling. The component is added while the glow object is still active, so `OnEnable` may run at once, but its list is empty then and nothing happens. If a glow is switched on with no holder active, it keeps its current position, which at first is the literal one used today. A destroyed holder makes its Ref read as null and is skipped. The heights stay fixed, because the length of a rifle does not affect them.

A test can build the rig, activate one holder, switch on `scopeEffect` and compare its local x with the local x of the rifle's root, then repeat this for the other holders after deactivating the first. For `damageEffect`, it should check that 0.4 times the X scale, added to the local x, lands 0.12 past the muzzle. It should also check that the glows are still inactive after the rig is built and have their present positions.

@@ -3,16 +3,20 @@
  * camera, a light and a pivot, with the rifles and the upgrade glows hanging from the pivot. The
  * objects made here share one layer, and the camera draws only that layer. InventoryModel on the
  * root receives the pivot, its poses, the glows and the weapon list. Rifles and glows start
- * inactive, so nothing shows until one is switched on.
+ * inactive, so nothing shows until one is switched on. The rifles differ in length and each is
+ * centred on the pivot, so a glow looks for the rifle shown whenever it is switched on and moves
+ * to its part of that rifle.
  */
 #include "scenes/prefabs/WeaponShowcase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Layers.h"
 #include "platform/object/Transform.h"
@@ -31,9 +35,51 @@
 
 const Vec3 kRigPlace{0.0f, -500.0f, 0.0f};  // out of sight of every other camera's scene
 
-// A soft glow round the part an upgrade just dropped in: a see-through halo in the pivot's space
-// (the rifles lie side on along X with the middle of each over the pivot).
-engine::Transform* Glow(const char* name, engine::Transform* pivot, Vec3 at, Vec3 size, int layer) {
+constexpr float kButtZ = 0.32f;           // a rifle's rear end in its own space, the grip at 0
+constexpr float kGlowPastMuzzle = 0.12f;  // how far the damage glow reaches beyond the muzzle
+constexpr float kDamageGlowHalf = 0.4f;   // half the length the damage glow's mesh is built with
+
+// A rifle in the pivot's space: side on along X, with its middle over the pivot.
+struct RifleSpan {
+    float grip = 0.0f;    // x of the rifle's own origin
+    float muzzle = 0.0f;  // x of the muzzle, its right-hand end
+};
+
+// After the turn a point at z lands at x = -z, so shifting by the mean z of the two ends centres
+// the rifle. With a muzzle at z = -0.68 the grip comes to x = -0.18 and the ends to 0.5 and -0.5.
+RifleSpan SpanOf(float muzzleZ) {
+    const float grip = 0.5f * (kButtZ + muzzleZ);
+    return {grip, grip - muzzleZ};
+}
+
+// Moves a glow to its part of the rifle shown, each time the glow is switched on. With no rifle
+// shown the glow stays where it is.
+class GlowPlacer : public engine::Component {
+  public:
+    struct Place {
+        engine::Ref<engine::GameObject> rifle;  // the holder, active while its rifle is shown
+        float x = 0.0f;                         // the glow's middle in the pivot's space
+        float stretch = 1.0f;                   // its length, 1 for that of its mesh
+    };
+    std::vector<Place> places;  // one for each rifle
+
+    void OnEnable() override {
+        for (const Place& place : places) {
+            if (!place.rifle || !place.rifle->activeSelf()) continue;
+            Vec3 at = transform()->localPosition();
+            at.x = place.x;
+            transform()->SetLocalPosition(at);
+            Vec3 scale = transform()->localScale();
+            scale.x = place.stretch;
+            transform()->SetLocalScale(scale);
+            return;
+        }
+    }
+};
+
+// A soft glow round the part an upgrade just dropped in: a see-through halo in the pivot's space.
+// It stands at `at` until it is switched on with a rifle shown; the caller fills in the places.
+GlowPlacer* Glow(const char* name, engine::Transform* pivot, Vec3 at, Vec3 size, int layer) {
     // Made on the first call and shared by the glows, so changing this material changes all of
     // them.
     static engine::MaterialPtr glow = [] {
@@ -50,8 +96,9 @@
     go->layer = layer;
     go->transform()->SetLocalPosition(at);
     go->AddComponent<engine::MeshRenderer>(b.Build(name), glow);
+    auto* placer = go->AddComponent<GlowPlacer>();
     go->SetActive(false);
-    return go->transform();
+    return placer;
 }
 
 }  // namespace
@@ -102,11 +149,17 @@
     showcase->Zoom = {{-0.1f, 1.0f, 0.75f}, {8.0f, -28.0f, 0.0f}, Vec3(1.0f)};       // the action and scope
     showcase->Upgrade = {{0.18f, 0.97f, 0.45f}, {12.0f, -15.0f, 0.0f}, Vec3(1.0f)};  // the mounts in view
     showcase->rotationSpeed = 0.4f;
-    showcase->scopeEffect =
+    // These positions fit a rifle with its muzzle at z = -0.68; the loop below adds the place for
+    // each rifle there is.
+    GlowPlacer* scopeGlow =
         Glow("ScopeEffect", rig.pivot, {-0.18f, 0.07f, 0.0f}, {0.24f, 0.07f, 0.07f}, layer);
-    showcase->clipEffect = Glow("ClipEffect", rig.pivot, {-0.18f, -0.07f, 0.0f}, {0.1f, 0.09f, 0.06f}, layer);
-    showcase->damageEffect =
-        Glow("DamageEffect", rig.pivot, {0.22f, 0.012f, 0.0f}, {0.4f, 0.05f, 0.05f}, layer);
+    GlowPlacer* clipGlow =
+        Glow("ClipEffect", rig.pivot, {-0.18f, -0.07f, 0.0f}, {0.1f, 0.09f, 0.06f}, layer);
+    GlowPlacer* damageGlow =
+        Glow("DamageEffect", rig.pivot, {0.22f, 0.012f, 0.0f}, {kDamageGlowHalf, 0.05f, 0.05f}, layer);
+    showcase->scopeEffect = scopeGlow->transform();
+    showcase->clipEffect = clipGlow->transform();
+    showcase->damageEffect = damageGlow->transform();
     rig.showcase = showcase;
 
     for (HX::WeaponType type : models::RifleTypes()) {
@@ -115,16 +168,19 @@
         models::RifleModel rifle = models::BuildRifle(type, holder->transform(), layer);
         // Side on, muzzle to the right, the middle of the rifle over the pivot.
         rifle.root->transform()->SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), Vec3(0, 1, 0)));
-        // After the turn a point at z lands at x = -z, so shifting by the mean z of the two ends
-        // centres the rifle. With a muzzle at z = -0.68, middle is -0.18 and the ends come to x =
-        // 0.5 and -0.5.
-        const float middle = 0.5f * (0.32f + rifle.muzzle->localPosition().z);
-        rifle.root->transform()->SetLocalPosition({middle, 0.0f, 0.0f});
+        const RifleSpan span = SpanOf(rifle.muzzle->localPosition().z);
+        rifle.root->transform()->SetLocalPosition({span.grip, 0.0f, 0.0f});
         models::AddWeaponComponent(*holder, rifle);
         holder->SetActive(false);
         rig.models.push_back(holder);
         // Pushed in step with rig.models, so the same index means the same rifle in both lists.
         showcase->weapons.push_back({HX::WeaponTypeName(type), type, holder});
+        scopeGlow->places.push_back({holder, span.grip, 1.0f});
+        clipGlow->places.push_back({holder, span.grip, 1.0f});
+        // From the grip to just past the muzzle, however long the barrel is.
+        const float glowEnd = span.muzzle + kGlowPastMuzzle;
+        const float glowHalf = 0.5f * (glowEnd - span.grip);
+        damageGlow->places.push_back({holder, 0.5f * (span.grip + glowEnd), glowHalf / kDamageGlowHalf});
     }
     return rig;
 }
